In the file list, a row can be moved by keyboard only one place at a time, with Alt+Up and Alt+Down. Bringing a file from the end of a long list to its start takes one key press per row, which makes ordering a merge without the mouse tedious. While the list has the focus, Alt+Home and Alt+End should move the selected row to the top or bottom of the list, and Alt+PageUp and Alt+PageDown should move it by about one visible page. A page move that would go past an end should stop there. Alt+Up and Alt+Down must behave as they do now.

The keyboard moves go through `moveCurrentRow`, which takes a signed distance, adds it to `sg->Row()` and hands both rows to `sg->moveRow`. Its actions `miMoveUp` and `miMoveDown` pass -1 and 1. With 200 files listed and row 150 selected, Alt+Up gives `to` = 149, so reaching row 1 takes 149 presses. Dragging the number cell can cover a distance in one go, but the keyboard has no equivalent, although the order of the rows is probably what decides the order of the merged text.

`moveCurrentRow` already accepts any distance, so the function is close to sufficient. What stands in the way is its bounds check: a target below 1 or at `RowCount()` or beyond makes it return without moving anything. That suits a step of one, but not a page. If a page is 16 rows and row 5 is selected, a distance of -16 gives `to` = -11, and the present check ignores the request. The user would expect the row to land at the top.

I therefore clamp the target to the file rows, 1 to `RowCount() - 1`, and return when the clamped target equals `from`. In the same example `to` becomes 1 and the row moves there. The single steps keep their results: Alt+Up on row 1 computes 0, which is clamped to 1, equals `from`, and does nothing, just as today. Alt+Down on the last row likewise clamps back to the row itself. Between the ends the clamp changes nothing, so row 150 still goes to 149.

The order of the checks matters. `Row()` is 0 when no file row is listed, and then `RowCount() - 1` is 0 too, so `qBound` would get a lower bound of 1 above an upper bound of 0, which Qt may assert on. The check for `from == 0` has to return before the clamp. Once it has passed, at least one file row exists and the bounds are in order.

Clamping also makes the moves to the ends simple. A distance of `-sg->RowCount()` always reaches past the top and `sg->RowCount()` always past the bottom, so neither action has to compute an exact offset. The alternative is to call `sg->moveRow` directly from those actions, but that would repeat the check for an empty list and the scrolling that `moveCurrentRow` already does. It would also leave the page moves with the boundary problem.

For the page distance I divide the height of the grid's viewport by the height of the current row's cell. The header row has its own coordinates and lies outside the viewport, so it does not need subtracting. With a viewport 400 pixels high and rows of 25 pixels, a page is 16 rows; a partly visible row is not counted. If the viewport is lower than one row the result is still 1, and a cell height of 0 also gives 1 instead of a division by zero. I assume that the rows are equally high, which is probably so in this grid. The vertical scroll bar's page step would be less direct, because its unit depends on the scroll mode. The distances have to be worked out when the key is pressed, since both the window height and the row count change after the actions are created.

The four actions differ only in name, text, key and distance, so a local lambda beside `keys` creates and connects them. They use `sg` as their scope, like the present moves, so the keys do not act while a text box has the focus. They also stay out of the popup menu, for the reason that the comment above `miMoveUp` gives. It still has to be checked that no other part of the window uses these four key combinations, and whether `miMoveUp` and `miMoveDown` are disabled elsewhere during a run, in which case the new actions should follow them.

A test should list several files, select a middle row and trigger each action. It should check that the whole row moves with its number, that the other rows keep their relative order, and that the moved row stays current. It should also cover a page move near each end, the end moves on a row already there, Alt+Up on row 1, and all the moves on an empty list, where nothing may happen.

@@ -32,6 +32,14 @@
 bool offersItems(const QDropEvent *event)
 {
     return event->mimeData()->hasUrls() && (event->possibleActions() & Qt::CopyAction);
+}
+
+// How many file rows the grid shows at once, at least one: what a move by a
+// page covers. The header row lies outside the viewport.
+int rowsPerPage(const StringGrid *grid)
+{
+    const int rowHeight = grid->cellRect(1, grid->Row()).height();
+    return rowHeight > 0 ? qMax(1, grid->viewport()->height() / rowHeight) : 1;
 }
 
 } // namespace
@@ -175,6 +183,16 @@
         action->setShortcutVisibleInContextMenu(true);
         scope->addAction(action);
     };
+    // A move of the current row by more than one; the distance is asked for at
+    // each press, as the window's height and the list's length change.
+    const auto farMove = [this, &keys](const QString &name, const QString &text, Qt::Key key,
+                                       auto distance) {
+        QAction *action = new QAction(text, this);
+        action->setObjectName(name);
+        keys(action, QKeySequence(Qt::ALT | key), sg);
+        connect(action, &QAction::triggered, this,
+                [this, distance] { moveCurrentRow(distance()); });
+    };
     keys(miDelete, QKeySequence(Qt::Key_Delete), sg);
     keys(miClean, QKeySequence(Qt::CTRL | Qt::Key_Delete), sg);
 
@@ -195,6 +213,15 @@
     miMoveDown = new QAction(QStringLiteral("下移所选记录"), this);
     miMoveDown->setObjectName(QStringLiteral("miMoveDown"));
     keys(miMoveDown, QKeySequence(Qt::ALT | Qt::Key_Down), sg);
+    farMove(QStringLiteral("miMovePageUp"), QStringLiteral("上移所选记录一页"), Qt::Key_PageUp,
+            [this] { return -rowsPerPage(sg); });
+    farMove(QStringLiteral("miMovePageDown"), QStringLiteral("下移所选记录一页"), Qt::Key_PageDown,
+            [this] { return rowsPerPage(sg); });
+    // The whole length of the list reaches its end from any row.
+    farMove(QStringLiteral("miMoveToTop"), QStringLiteral("所选记录移到最前"), Qt::Key_Home,
+            [this] { return -sg->RowCount(); });
+    farMove(QStringLiteral("miMoveToBottom"), QStringLiteral("所选记录移到最后"), Qt::Key_End,
+            [this] { return sg->RowCount(); });
 
     // Enter on the list does what a double-click does.
     connect(sg, &StringGrid::enterPressed, this, &TfrmMain::sgDblClick);
@@ -244,12 +271,15 @@
     WMDropFiles(items);
 }
 
-// As a drag of the number cell moves it: the whole row with its number.
+// As a drag of the number cell moves it: the whole row with its number. A move
+// past an end of the list stops at that end.
 void TfrmMain::moveCurrentRow(int by)
 {
     const int from = sg->Row();
-    const int to = from + by;
-    if (from == 0 || to < 1 || to >= sg->RowCount())
+    if (from == 0)
+        return;
+    const int to = qBound(1, from + by, sg->RowCount() - 1);
+    if (to == from)
         return;
     sg->moveRow(from, to);
     sg->scrollTo(sg->currentIndex());
